When a face's surface is converted to a single NURBS, the conversion can return success although the host surface has refused the fitted spline's data. The caller's old surface is then moved by the body transform, and a tolerance is reported for a fit it does not hold. The achieved tolerance is also overwritten on some failures.

A refusal should be reported as a failure, and a failed conversion should leave the caller's surface and tolerance as they were. The temporary bodies, splines and arrays behind both NURBS forms should also be released however the function is left, not only on the paths that remember to do so.

The main problem is in `acisFaceSurfaceAsNurb`. It fits a kernel spline, unpacks it with `bs3_surface_to_array`, builds the control points and knot vectors, and calls `nurb.set`. That call returns a bool: false means that the degrees, counts, knots or weights do not make a surface, and that the surface is left as it was. The present code ignores the bool, so a refusal looks exactly like a success.

What follows the ignored call makes it worse. If the body has a transform, the code runs `nurb.transformBy(placed)` and multiplies `achieved` by `scale` in any case. After a refusal, `nurb` still holds whatever the caller had in it, so the caller's old surface is moved to a new place. `status` is still 0 from the box query, so the caller is told that all went well.

A related problem is the moment at which `achieved` is written. The assignment `achieved = reached` comes right after the fit, before the dimension check and before the control points are allocated. If either of those steps fails, the function returns `kNothingMade` but has already overwritten the caller's tolerance, and with the value in body coordinates, because the scaling happens only on the successful branch.

Take a body with scale 2, a request of 0.01, and a fit that reaches 0.004. The request becomes 0.005 for the fit. If `nurb.set` accepts the data, the present code moves the surface and reports 0.008, and the new code does the same. If `nurb.set` refuses the data, the present code returns 0, moves the old contents of `nurb`, and reports 0.008. The new code returns 5, which is `kNothingMade`, and touches neither `nurb` nor `achieved`.

A second example is a spline whose dimension is not 3, fitted to 0.004 on the same body, with the caller's `achieved` at -1 beforehand. Today the function returns 5 but leaves 0.004 in `achieved`. With the new order it still returns 5, and `achieved` is still -1. The status does not change here; only the stray write goes away.

The simplest repair would be to test the result of `nurb.set` inside the existing nested branches. I do not want to stop there, because the nesting exists only so that every path reaches the block of `delete[]` statements and `bs3_surface_delete` at the bottom. Another condition would deepen it, and the rule that outputs are written last would be hard to see. If the spline and its arrays have owners, each failure can simply return, and the success path becomes a short sequence at the end.

So I give the fitted spline one small owner, `FittedSpline`, and the unpacked arrays another, `SplineDefinition`. They stay separate because they are released by different means: the spline goes through `bs3_surface_delete`, while the arrays are plain `new[]` arrays. `SplineDefinition` also knows how to hand itself to a host surface, which puts the dimension check, the control points, the knot vectors and the call to `set` in one function that returns a status.

I considered building a local `OvGeNurbSurface` and assigning it to the caller's surface at the end. That is unnecessary, because `set` already promises to leave the surface alone when it refuses. Calling `set` on the caller's object directly avoids an extra copy of the points. The transform then runs only after `set` has accepted the data, so it can only move the new surface.

The trimmed form has the same kind of manual release. `acisFaceTrimmedNurbs` calls `deleteBody` after a failed sheet, twice after a failed conversion, and twice again at the end. Those paths are correct today, but they depend on each return listing the right bodies. If something throws in between, for example an allocation inside a host object, both bodies are leaked. A `TemporaryBody` owner for the sheet and another for the conversion remove that dependency.

The order of release matters and has to stay. The conversion is deleted before the sheet today, so the sheet's owner is declared first and the conversion's second, since locals are destroyed in reverse order. `LoggingOff` is declared before both, so kernel logging is still off while the bodies are deleted and goes back to its old state afterwards. The walker is declared after the bodies, so it goes away before the graph it points into.

The trimmed form keeps its results. After a failure part-way through, the array still goes to the caller with the surfaces already made and null in the remaining slots, and `count` is still set to `n`. The surfaces hold copies of their faces, so deleting the temporary bodies at the end of the scope is as safe as deleting them just before the return.

There are a few edge cases in the owners. The kernel may set the body pointer and still report failure, and the present code deletes such a body; the owner does too, because it looks only at the pointer. For the spline the present code returns at once when the outcome is bad, even if the pointer is set, so a spline produced before a late failure would leak. The new owner frees it. The owners cannot be copied, since a copy would release the same object twice.

The failed allocation of the control points returns `kNothingMade` today, although `kNoMemory` exists. I keep that code, because the aim is to make refusals visible and not to renumber existing failures. I write the tolerance as `reached * scale` without a condition: `scale` starts at 1 and `acisModelMatrix` leaves it unchanged for a body without a transform, so the product is then exactly `reached`.

The public layer passes any non-zero status on as its own error, so a refused spline becomes an ordinary error there with no change on that side. Callers that get a valid surface today get the same surface and tolerance. Tests should put a recognisable surface and tolerance into the arguments, make the fit fail, and check that both survive along with status 5. A refusal by `set` is probably hard to provoke with a real face, so it may need a prepared kernel spline. A body with scale 2 should pin down the scaled tolerance, and the existing failure cases of the trimmed form, which expect 5, should pass as they are.

@@ -2,6 +2,7 @@
 // surface, and the face converted to B-spline faces.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 
 #include "host/geexternalboundedsurface.h"
@@ -28,17 +29,29 @@
 // over the region of the face's box. The entry points return 0 or an error code and turn away
 // whatever is not a face. The array form works on a temporary sheet body, which is cleared of
 // unsuitable pcurves, converted, and deleted with its conversion before the return. The single
-// NURBS is fitted in body coordinates and then moved to model space.
+// NURBS is fitted in body coordinates and then moved to model space. The temporary bodies, the
+// fitted spline and its arrays each have an owner below that releases them at the end of the
+// scope.
 constexpr int kNothingMade = 5;
 constexpr int kNoMemory = 6;
 
-// Takes the pointer by reference and nulls it, so a second call for the same variable does
-// nothing. The outcome of the deletion is dropped, and callers keep the status they already have.
-void deleteBody(BODY*& body) {
-  if (body == nullptr) return;
-  kernel_frame(bb_normal, [&] { return api_del_entity(body); });
-  body = nullptr;
-}
+// Owns a temporary body and deletes it at the end of the scope. The outcome of the deletion is
+// dropped, and callers keep the status they already have.
+class TemporaryBody {
+ public:
+  TemporaryBody() = default;
+  TemporaryBody(const TemporaryBody&) = delete;
+  TemporaryBody& operator=(const TemporaryBody&) = delete;
+  ~TemporaryBody() {
+    if (body_ != nullptr) kernel_frame(bb_normal, [&] { return api_del_entity(body_); });
+  }
+  BODY* get() const { return body_; }
+  // The pointer itself, for the one kernel routine that makes the body.
+  BODY*& slot() { return body_; }
+
+ private:
+  BODY* body_ = nullptr;
+};
 
 // Keeps kernel logging off while it lives, then puts it back as it was.
 class LoggingOff {
@@ -94,6 +107,69 @@
   }
   return bits;
 }
+
+// Owns the kernel spline fitted to a surface and deletes it at the end of the scope.
+class FittedSpline {
+ public:
+  FittedSpline() = default;
+  FittedSpline(const FittedSpline&) = delete;
+  FittedSpline& operator=(const FittedSpline&) = delete;
+  ~FittedSpline() {
+    if (spline_ != nullptr) bs3_surface_delete(spline_);
+  }
+  // Fits the spline to g over region, once per object; false when the kernel makes none.
+  bool fit(const SURFACE* g, const box& region, double requested, double& reached) {
+    outcome r =
+        kernel_frame(bb_normal, [&] { spline_ = bs3_surface_make_sur(g->equation(), region, requested, reached); });
+    return r.ok() && spline_ != nullptr;
+  }
+  bs3_surface get() const { return spline_; }
+
+ private:
+  bs3_surface spline_ = nullptr;
+};
+
+// Owns the arrays that bs3_surface_to_array makes of a spline.
+class SplineDefinition {
+ public:
+  explicit SplineDefinition(bs3_surface spline) {
+    bs3_surface_to_array(spline, dim_, rationalU_, rationalV_, formU_, formV_, polesU_, polesV_, numU_, numV_, points_,
+                         weights_, degreeU_, knotCountU_, knotsU_, degreeV_, knotCountV_, knotsV_);
+  }
+  SplineDefinition(const SplineDefinition&) = delete;
+  SplineDefinition& operator=(const SplineDefinition&) = delete;
+  // An array left null is harmless to delete.
+  ~SplineDefinition() {
+    delete[] points_;
+    delete[] weights_;
+    delete[] knotsU_;
+    delete[] knotsV_;
+  }
+  // Gives nurb this definition: 0, or an error code with nurb left as it was.
+  int copyTo(OvGeNurbSurface& nurb) const {
+    if (dim_ != 3) return kNothingMade;
+    const int count = numU_ * numV_;
+    std::unique_ptr<OvGePoint3d[]> controls(new (std::nothrow) OvGePoint3d[count]);
+    if (controls == nullptr) return kNothingMade;
+    // The poles are copied as one flat run in the kernel's order; 4 by 3 poles make 12 points.
+    for (int i = 0; i < count; ++i) controls[i] = OvGePoint3d(points_[i].x(), points_[i].y(), points_[i].z());
+    OvGeKnotVector u(knotCountU_, knotsU_, OvGeKnotVector::globalKnotTolerance);
+    OvGeKnotVector v(knotCountV_, knotsV_, OvGeKnotVector::globalKnotTolerance);
+    // The host turns away data that do not make a surface.
+    const bool taken = nurb.set(degreeU_, degreeV_, propertyBits(formU_, rationalU_, polesU_),
+                                propertyBits(formV_, rationalV_, polesV_), numU_, numV_, controls.get(), weights_, u, v,
+                                OvGeContext::gTol);
+    return taken ? 0 : kNothingMade;
+  }
+
+ private:
+  int dim_ = 0, rationalU_ = 0, rationalV_ = 0, formU_ = 0, formV_ = 0, polesU_ = 0, polesV_ = 0, numU_ = 0, numV_ = 0;
+  int degreeU_ = 0, degreeV_ = 0, knotCountU_ = 0, knotCountV_ = 0;
+  position* points_ = nullptr;
+  double* weights_ = nullptr;
+  double* knotsU_ = nullptr;
+  double* knotsV_ = nullptr;
+};
 
 }  // namespace
 
@@ -149,25 +225,20 @@
   if (face == nullptr || acisEntityKind(face) != kKindFace) return kNoFirstElement;
   // Lives to the end of the function, so each return below restores the logging state.
   LoggingOff logging;
-  BODY* sheet = nullptr;
-  BODY* splines = nullptr;
+  // Declared after the logging switch and in this order, so that at each return the conversion
+  // is deleted first, then the sheet, and both while logging is still off.
+  TemporaryBody sheet;
+  TemporaryBody splines;
   FACE* faces[] = {face};
   // The steps below strip pcurves and delete bodies, so they work on this sheet and not on the
   // body the face belongs to.
-  outcome made = kernel_frame(bb_normal, [&] { return api_sheet_from_ff(1, faces, sheet); });
-  if (!made.ok() || sheet == nullptr) {
-    deleteBody(sheet);
-    return kNothingMade;
-  }
-  acisPrepareSheetPcurves(sheet);
-  outcome converted = kernel_frame(bb_normal, [&] { return api_convert_to_spline(sheet, splines); });
-  if (!converted.ok() || splines == nullptr) {
-    deleteBody(splines);
-    deleteBody(sheet);
-    return kNothingMade;
-  }
+  outcome made = kernel_frame(bb_normal, [&] { return api_sheet_from_ff(1, faces, sheet.slot()); });
+  if (!made.ok() || sheet.get() == nullptr) return kNothingMade;
+  acisPrepareSheetPcurves(sheet.get());
+  outcome converted = kernel_frame(bb_normal, [&] { return api_convert_to_spline(sheet.get(), splines.slot()); });
+  if (!converted.ok() || splines.get() == nullptr) return kNothingMade;
   AcisBrepFaceTraverser walker;
-  walker.setRoot(splines);
+  walker.setRoot(splines.get());
   unsigned n = 0;
   for (; !walker.done(); walker.next()) ++n;
   // The counting pass has used up the walk; without the rewind the loop below would find the
@@ -201,13 +272,12 @@
   // Set after a part-way failure too, so that the caller can release the surfaces already made;
   // the remaining slots are null.
   if (surfaces != nullptr) count = n;
-  // The surfaces hold copies of their faces, so the temporary bodies can go while the surfaces
-  // live on.
-  deleteBody(splines);
-  deleteBody(sheet);
+  // The surfaces hold copies of their faces, so they live on when the temporary bodies go with
+  // their owners here.
   return status;
 }
 
+// Both nurb and achieved are written only on success; after an error code they are as they were.
 int acisFaceSurfaceAsNurb(FACE* face, OvGeNurbSurface& nurb, double requested, double& achieved) {
   if (face == nullptr || acisEntityKind(face) != kKindFace) return kNoFirstElement;
   SURFACE* g = face->geometry();
@@ -218,6 +288,7 @@
   // The box is in model space and the surface in body coordinates: the
   // spline is made there and then placed in model space.
   OvGeMatrix3d placed;
+  // Stays 1 for a body without a transform.
   double scale = 1;
   const bool moved = acisModelMatrix(face, placed, scale);
   // The tolerance is asked for in model space but the fit runs in body coordinates. With scale 2,
@@ -226,48 +297,16 @@
   const box region = moved ? bodyBox(faceBox, *acisModelTransf(face))
                            : box(position(faceBox.xlo, faceBox.ylo, faceBox.zlo),
                                  position(faceBox.xhi, faceBox.yhi, faceBox.zhi));
-  bs3_surface spline = nullptr;
+  FittedSpline spline;
   double reached = 0;
-  outcome r =
-      kernel_frame(bb_normal, [&] { spline = bs3_surface_make_sur(g->equation(), region, requested, reached); });
-  if (!r.ok() || spline == nullptr) return kNothingMade;
-  achieved = reached;
-  int dim = 0, rationalU = 0, rationalV = 0, formU = 0, formV = 0, polesU = 0, polesV = 0, numU = 0, numV = 0;
-  int degreeU = 0, degreeV = 0, knotCountU = 0, knotCountV = 0;
-  position* points = nullptr;
-  double* weights = nullptr;
-  double* knotsU = nullptr;
-  double* knotsV = nullptr;
-  bs3_surface_to_array(spline, dim, rationalU, rationalV, formU, formV, polesU, polesV, numU, numV, points, weights,
-                       degreeU, knotCountU, knotsU, degreeV, knotCountV, knotsV);
-  if (dim != 3) {
-    status = kNothingMade;
-  } else {
-    OvGePoint3d* controls = new (std::nothrow) OvGePoint3d[numU * numV];
-    if (controls == nullptr) {
-      status = kNothingMade;
-    } else {
-      // The poles are copied as one flat run in the kernel's order; 4 by 3 poles make 12 points.
-      for (int i = 0; i < numU * numV; ++i) controls[i] = OvGePoint3d(points[i].x(), points[i].y(), points[i].z());
-      OvGeKnotVector u(knotCountU, knotsU, OvGeKnotVector::globalKnotTolerance);
-      OvGeKnotVector v(knotCountV, knotsV, OvGeKnotVector::globalKnotTolerance);
-      nurb.set(degreeU, degreeV, propertyBits(formU, rationalU, polesU), propertyBits(formV, rationalV, polesV), numU,
-               numV, controls, weights, u, v, OvGeContext::gTol);
-      delete[] controls;
-      if (moved) {
-        nurb.transformBy(placed);
-        achieved *= scale;
-      }
-    }
-  }
-  // The arrays filled by bs3_surface_to_array are released here whether or not the NURBS was set;
-  // an array left null is harmless to delete.
-  delete[] points;
-  delete[] weights;
-  delete[] knotsU;
-  delete[] knotsV;
-  bs3_surface_delete(spline);
-  return status;
+  if (!spline.fit(g, region, requested, reached)) return kNothingMade;
+  const SplineDefinition definition(spline.get());
+  status = definition.copyTo(nurb);
+  // A refused definition leaves the caller's old surface in nurb, which must not be moved.
+  if (status != 0) return status;
+  if (moved) nurb.transformBy(placed);
+  achieved = reached * scale;
+  return 0;
 }
 
 }  // namespace topowalk
